In the monthly attendance grid, a pupil who had not joined the class yet is treated as joined as soon as any count in his row is accepted, even when his counts still say he was not there. Typing 0 into an empty cell is enough. The next 必要日揃え after a change of the lesson days then gives him 必要日数 he should not have. His row should stay a before-joining row when a cell gets the number it already has, with 必要日数 left alone, or when 出停 is set to all of the month's lesson days. Other accepted counts should still make him a joined pupil, and refusals should stay as they are.

The model keeps one flag per row, `notJoined`, which `load` sets from `AttendanceTally::beforeJoining`. `fillRequiredDays` reads it: a flagged row gets 出停 equal to the lesson days and an empty 必要日数, while an unflagged row keeps its 出停 and gets its 必要日数 from `requiredDaysOf`. The flag therefore decides which of two quite different results 必要日揃え writes, and clearing it wrongly shows up as wrong figures.

The cause is in `replace`. Once `countsProblem` has no objection, it sets `notJoined` to false without looking at what was entered. An accepted edit is taken as proof that the pupil was in the class, but typing 0 into an empty cell proves nothing, because an empty cell already counts as 0.

Take a month loaded with 20 lesson days and a pupil with 出停 20 and nothing else. The teacher types 0 into the empty 遅刻 cell, corrects the lesson days to 22 and runs 必要日揃え. Today the flag is gone by then, so 出停 stays 20 and 必要日数 becomes 22 - 0 - 20 = 2, for a pupil who was not there. With the flag kept, the same steps give 出停 22 and an empty 必要日数.

忌引 and 出停 need more than keeping the flag, because `replace` recomputes 必要日数 after either of them. If the lesson days are already 22 while 出停 is still 20, typing 0 into the empty 忌引 cell writes 必要日数 2 at once. A row that stays flagged but shows 2 required days would contradict itself. So when a flagged row receives the number it already holds, `requiredFollows` has to be false as well. One visible consequence is that an explicit 0 entered at the prompt for 忌引 in such a row no longer puts a 0 into 必要日数; that cell stays as it was.

The second case is 出停 entered as the full lesson days. With the lesson days changed from 20 to 22, a teacher may enter 22 into 出停 by hand, which is what 必要日揃え would have written. The number differs from the old one, yet the row still has the form that `beforeJoining` is documented to recognise: 出停 equal to the lesson days and every other count 0. Today the flag is cleared, and if the lesson days are then corrected to 21, 必要日揃え computes 21 - 22 = -1. With the flag kept, it writes 出停 21 and leaves 必要日数 empty.

I considered calling `AttendanceTally::beforeJoining` again after each edit, since it owns the definition. It needs the `ClassData`, though, and `replace` works only on the model's own row, which has not been stored yet. A small local check on the `values` array that `replace` already builds is enough, because it can only preserve a flag that `load` has set. It never marks a row by itself, so a joined pupil who is on 出停 for the whole month is not reclassified by typing.

Returning early from `replace` for an unchanged number would be shorter, but it would skip `countsProblem`. If the lesson days have dropped to 18 while 出停 is still 20, an entry in that row is refused today, and I want that to stay. So the comparison only feeds two decisions, whether 必要日数 follows and whether the flag is reconsidered, and the check on the whole row runs in between as before. The cell is still written through `setCell`, so an empty cell can become a visible 0 and the view is told.

The comparison has to use `value_or(0)` on both sides, because an empty cell and a written 0 are different `Count` values but the same number. The form check returns false when there are no lesson days. Otherwise a teacher who empties the lesson days box and sets 出停 to 0 would leave a row of zeros that still counts as before joining, and a later 必要日揃え would fill 出停 again. In that situation the flag is cleared, as it is today.

Once a different number has cleared the flag, typing the old number back does not restore it; that takes another `load`. I accept this because the model keeps no copy of the loaded row. The comment above the assignment in `replace` says that any accepted edit clears the mark, which becomes false, so it has to be rewritten. The opening comment and those in `load` and `fillRequiredDays` should also say how long the mark lives.

Tests should load a before-joining month of 20 days, type 0 into 遅刻 and into 忌引, change the lesson days to 22, and expect `beforeJoining` to be true and 必要日揃え to give 出停 22 with no 必要日数. A second case enters 出停 22 by hand under 22 lesson days and then fills for 21. Counter-cases are 遅刻 1 and 出停 19 under 20 lesson days, both of which must clear the mark, and a refused count, which must leave it set.

@@ -3,7 +3,9 @@
  * fills them from a month of the class. Edits go through replace, which checks the whole row
  * before changing any cell. store writes the month back. A count is an optional int, so an empty
  * cell and a written 0 count the same but show differently; setCell signals each changed cell so
- * the view repaints it.
+ * the view repaints it. load marks the rows of pupils who had not joined the class yet that month;
+ * replace keeps the mark while the counts still say so, and 必要日揃え fills a marked row in its
+ * own way.
  */
 #include "attendance/AttendanceMonthModel.h"
 
@@ -15,6 +17,21 @@
 {
     // blankZero(0) gives an empty cell, and blankZero(3) gives 3.
     return value == 0 ? AttendanceMonthModel::Count() : AttendanceMonthModel::Count(value);
+}
+
+// Whether a row has the form of a month before the pupil joined: 出停 on every lesson day and every
+// other count 0. Without lesson days no row has it.
+bool hasBeforeJoiningForm(int lessonDays, const AttendanceTally::Counts& values)
+{
+    // With 20 lesson days, 出停 20 alone has the form; 出停 19, or 出停 20 with 遅刻 1, has not.
+    if (lessonDays <= 0)
+        return false;
+    for (Category category : categories) {
+        const int expected = category == Category::Suspension ? lessonDays : 0;
+        if (values[size_t(categoryNumber(category))] != expected)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,6 +63,7 @@
     for (int p = 1; p <= pupils(); ++p) {
         for (Category category : categories)
             cell(p, category) = p <= data.pupilCount ? blankZero(data.attendance[month][p][categoryNumber(category)]) : Count();
+        // The before-joining mark: until the next load or layOut, only replace takes it away.
         notJoined[size_t(p - 1)] = p <= data.pupilCount && AttendanceTally::beforeJoining(data, month, p);
     }
     // Only the figure columns change; the number and name columns stay as laid out.
@@ -94,7 +112,13 @@
     // The change is tried on a copy of the row, so a refused count leaves the model untouched.
     Counts row = counts[size_t(pupil - 1)];
     row[size_t(categoryNumber(category))] = count;
-    const bool requiredFollows = category == Category::Mourning || category == Category::Suspension;
+    // The number a marked cell already has (0 for an empty one) tells nothing new about a pupil not
+    // joined yet: his row keeps its mark and its 必要日数, even when the lesson days have changed
+    // since the month was loaded.
+    const bool sameWhileNotJoined =
+        notJoined[size_t(pupil - 1)] && count.value_or(0) == countValue(pupil, category);
+    const bool requiredFollows =
+        !sameWhileNotJoined && (category == Category::Mourning || category == Category::Suspension);
     if (requiredFollows) {
         const auto value = [&row](Category c) { return row[size_t(categoryNumber(c))].value_or(0); };
         // 必要日数 follows the lesson days and the new 忌引 and 出停; a count from the prompt keeps a
@@ -109,9 +133,12 @@
     // the month, the pupil's number and name.
     if (const QString problem = countsProblem(days.value_or(0), values); !problem.isEmpty())
         return problemText(shownMonth, pupil, names.value(pupil - 1), problem);
-    // Any accepted edit clears the before-joining mark, so a later 必要日揃え treats the row as a
-    // joined pupil's.
-    notJoined[size_t(pupil - 1)] = false;
+    // Another number clears the before-joining mark, so a later 必要日揃え treats the row as a joined
+    // pupil's, unless the row still has the form of such a month: 出停 typed as the new lesson days
+    // does by hand what 必要日揃え would do. A row without the mark never gains it here.
+    if (!sameWhileNotJoined)
+        notJoined[size_t(pupil - 1)] =
+            notJoined[size_t(pupil - 1)] && hasBeforeJoiningForm(days.value_or(0), values);
     setCell(pupil, category, count);
     if (requiredFollows)
         setCell(pupil, Category::RequiredDays, row[size_t(categoryNumber(Category::RequiredDays))]);
@@ -122,7 +149,8 @@
 {
     basis = days.value_or(0);
     for (int p = 1; p <= pupils(); ++p) {
-        // With 20 lesson days, a pupil not yet joined gets 出停 20 and an empty 必要日数.
+        // With 20 lesson days, a pupil not yet joined gets 出停 20 and an empty 必要日数, whatever
+        // 出停 his marked row held before.
         if (notJoined[size_t(p - 1)])
             cell(p, Category::Suspension) = blankZero(basis);
         cell(p, Category::RequiredDays) = notJoined[size_t(p - 1)] ? Count() : blankZero(requiredDaysOf(p));
